The Python help of a property backed by a parameter row with value names is wrong when the property shows that value as text or as a list position. It ends in "Range 0 to 2" or similar, the row's numeric bounds, although the property takes a name or a place in the list. The help should list the names for a text property, and the names with their positions for a position property where those are fixed. Help that lists names, enum help included, should also carry the existing caveat whenever some names are offered only conditionally.

TableDoc writes the part of a property's docstring that comes from the parameter table. It receives the row and the optional enum, and nothing about the property itself. When there is an enum it lists the members, when the row has PF_STRING it gives the maximum length, and in every other case it prints the row's minimum and maximum as a range. That last branch is where the help goes wrong.

A property does not always hand out the row's number. GetKind, which the property table records, also has Text, the display text of the row, and Position, the place of the value among the row's offered names. For a numeric row with value names, a Text property is a str holding a name and a Position property is an int counting list entries. PropertyEnum most likely gives neither of them an enum, so both fall through to the range branch and are described by bounds that belong to a different representation.

Take a row with minimum 0, maximum 2 and the names No Shutter, Shutter Select and PWC. A str property that shows this row as text gets help ending in ". Range 0 to 2.", which invites the user to assign a number and does not mention a single accepted name. With the new branches the same property ends in ". Text, one of 'No Shutter', 'Shutter Select', 'PWC'.", which can be copied straight into a script.

The position case is less obvious but worse when values and positions differ. If three unconditional names A, B and C stand for the values 2, 4 and 8, and the bounds are 2 and 8, the present help says ". Range 2 to 8." The valid positions are 0 to 2, so only one of them lies in the stated range. The new text reads ". List position from 0 among the names offered: 'A' (0), 'B' (1), 'C' (2)."

TableDoc therefore has to know how the property shows its row. I pass the property in and let a small function, ViewOf, classify it as Number, Name, Position or Text. A PF_STRING row is classified first, so that it keeps its maximum length text whatever the get kind is. A row without value names stays Number, because there is nothing to list and the range is all the table can say.

The parameter table already declares RangeDescription, which produces a sentence such as "Trigger Mode: No Shutter, Shutter Select or PWC.", and reusing it is tempting. It is evaluated against current values, however, and a docstring is made for any camera. With NoParameterValues every row reads as 0 and every text as empty, so names gated on a model would probably disappear from the help. Walking the table's own list of names is the right source here, as it depends on no camera state.

Turning these properties into enums instead would be a much larger step. It would change what the help and the stub call the property's type, and a text property really is a str. The defect is in the description, so I leave the types alone and correct only the words.

Conditions on single names need care. Each ValueName may carry a condition, and the name is offered only while it holds. If the first of three names is withheld, the second moves to position 0, so a number printed from the table order would be false. PositionListDoc therefore prints numbers only when no name is conditional, and otherwise falls back to the plain list. The words "from 0 among the names offered" still tell the reader how to count in that case.

An absent condition always holds, and so does a node whose op is ConditionOp::True. IsConditional treats the two alike, so a table row that spells out the constant condition does not lose its position numbers or gain a needless caveat. I do not try to reason about more complex nodes: anything else counts as conditional, which at worst makes the help more cautious than necessary.

The same conditions matter for the closing caveat. Today it appears when the row has a minimum or maximum rule or is PF_MODEL_DEPENDENT, and it ignores conditions on the names. A list can then read as if every entry were always available. I extend the test to any help that lists names, and that includes enum help, since its members come from the same names. The wording of the caveat does not change, and a plain range or a text length gains nothing from the extended test.

Two values can share one name, for instance when different models use different numbers for the same setting. For text there is no difference between them, so NameListDoc lists each distinct name once, in table order. The numbered position list does not merge them, because there every table entry occupies its own place and dropping one would shift the numbers after it.

I put the names in single quotes, because they contain spaces and a bare comma-separated list is harder to read. The docstring also goes into the stub, probably between triple double quotes, where further double quotes are best avoided. The names now reach Python text as they stand, whereas the enum list shows identifiers. It still has to be checked that the table holds only names that are valid UTF-8.

No public signature changes: TableDoc is in the anonymous namespace, and PropertyDoc keeps its single argument. Both the extension module and the stub generator call PropertyDoc, so the runtime help and the stub get the same corrected text. If a generated stub is kept under version control, it has to be regenerated. PropertyDoc calls TableDoc only when row >= 0, and RowOf yields such a row only for a property that has an entry, so the null check in ViewOf is merely defensive.

A test should pin down a text property on a named row, checking that its names appear and that "Range" does not. It should check a position property with unconditional names for the numbers starting at 0, and one with a conditional name for the absence of numbers and the presence of the caveat. An enum property with a conditional name should show the caveat too. A plain numeric property and a PF_STRING property should keep their present text, which guards the two branches that are already right.

@@ -1,8 +1,10 @@
 // Type names, signatures and docstrings of the control's members in Python.
 #include "python/member_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 
 #include "camera/parameter_table.h"
 #include "control/dispatch_properties.h"
@@ -83,6 +85,74 @@
     return entry != nullptr && IsValidRow(entry->row) ? entry->row : -1;
 }
 
+// How a property shows its parameter row to Python.
+enum class RowView {
+    Number,    // the row's integer value, plain or as an enum
+    Name,      // the name of the row's value, as text
+    Position,  // the place of the row's value among the names offered
+    Text,      // the row's own text
+};
+
+RowView ViewOf(const MemberInfo& property, int row) {
+    if (HasFlag(row, PF_STRING)) {
+        return RowView::Text;
+    }
+    const PropertyEntry* entry = FindProperty(property.dispid);
+    // Without value names there is nothing to list, so the row's range describes it best.
+    if (entry == nullptr || Entry(row).valueNameCount == 0) {
+        return RowView::Number;
+    }
+    if (entry->get == GetKind::Text) {
+        return RowView::Name;
+    }
+    return entry->get == GetKind::Position ? RowView::Position : RowView::Number;
+}
+
+// Every value name the table gives a row, whether or not a camera offers it.
+std::span<const ValueName> NamesOf(int row) {
+    const ParameterEntry& entry = Entry(row);
+    return {entry.valueNames, static_cast<std::size_t>(entry.valueNameCount)};
+}
+
+// An absent condition and ConditionOp::True always hold; any other may withhold the name.
+bool IsConditional(const ValueName& value) {
+    return value.condition != nullptr && value.condition->op != ConditionOp::True;
+}
+
+bool HasConditionalNames(int row) {
+    const std::span<const ValueName> names = NamesOf(row);
+    return std::any_of(names.begin(), names.end(), IsConditional);
+}
+
+// "'No Shutter', 'PWC'": the row's names in table order. A name that several values share is
+// listed once, since as text they are the same.
+std::string NameListDoc(int row) {
+    std::string doc;
+    std::set<std::string> listed;
+    for (const ValueName& value : NamesOf(row)) {
+        if (listed.insert(value.name).second) {
+            doc += std::string(doc.empty() ? "'" : ", '") + value.name + "'";
+        }
+    }
+    return doc;
+}
+
+// "'No Shutter' (0), 'PWC' (1)". A withheld name moves the later ones up, so the numbers are
+// given only when every name is always offered.
+std::string PositionListDoc(int row) {
+    if (HasConditionalNames(row)) {
+        return NameListDoc(row);
+    }
+    std::string doc;
+    int position = 0;
+    for (const ValueName& value : NamesOf(row)) {
+        doc += std::string(position == 0 ? "'" : ", '") + value.name + "' (" +
+               std::to_string(position) + ")";
+        ++position;
+    }
+    return doc;
+}
+
 // "PWC", "No Shutter" -> "PWC", "NO_SHUTTER"; a leading digit gets an
 // underscore before it.
 std::string Identifier(const std::string& name) {
@@ -109,28 +179,36 @@
 }
 
 // What the parameter table says of a property's row: its name, command,
-// bounds and value names.
-std::string TableDoc(int row, const std::optional<EnumInfo>& values) {
+// and its bounds or value names, in the form in which the property shows them.
+std::string TableDoc(const MemberInfo& property, int row, const std::optional<EnumInfo>& values) {
     const ParameterEntry& entry = Entry(row);
     std::string doc = std::string("\n\n") + entry.profile.key;
     if (*entry.mnemonic != '\0') {
         doc += std::string(" (camera command ") + entry.mnemonic + ")";
     }
-    // Enum values take precedence; otherwise string rows state their maximum length and numeric
-    // rows their range.
+    // Enum values take precedence; otherwise a property that shows names or list positions lists
+    // the names, string rows state their maximum length and numeric rows their range.
+    const RowView view = ViewOf(property, row);
     if (values) {
         doc += ". Values:";
         for (std::size_t i = 0; i < values->members.size(); ++i) {
             doc += (i == 0 ? " " : ", ") + values->name + "." + values->members[i].first + " (" +
                    std::to_string(values->members[i].second) + ")";
         }
-    } else if (HasFlag(row, PF_STRING)) {
+    } else if (view == RowView::Name) {
+        doc += ". Text, one of " + NameListDoc(row);
+    } else if (view == RowView::Position) {
+        doc += ". List position from 0 among the names offered: " + PositionListDoc(row);
+    } else if (view == RowView::Text) {
         doc += ". Text of up to " + std::to_string(entry.maximum) + " characters";
     } else {
         doc += ". Range " + std::to_string(entry.minimum) + " to " + std::to_string(entry.maximum);
     }
+    // A list of names is as changeable as the conditions on its entries.
+    const bool listsNames =
+        values.has_value() || view == RowView::Name || view == RowView::Position;
     if (entry.minimumRule != nullptr || entry.maximumRule != nullptr ||
-        HasFlag(row, PF_MODEL_DEPENDENT)) {
+        HasFlag(row, PF_MODEL_DEPENDENT) || (listsNames && HasConditionalNames(row))) {
         doc +=
             "; the bounds and values depend on the model, the firmware and other settings: "
             "cam.range() gives the current bounds";
@@ -202,7 +280,7 @@
     return std::string(property.name) + ": " +
            (values ? values->name : PythonTypeName(property.type)) +
            (property.readOnly ? " (read-only)" : "") + "\n\n" + std::string(property.help) +
-           (row >= 0 ? TableDoc(row, values) : "");
+           (row >= 0 ? TableDoc(property, row, values) : "");
 }
 
 }  // namespace xkiv::python
